The SMTP settings tests read the source tree's defaults file in two places, and only one of them checks that the read returned anything. Keep that path and its non-empty check in one place, so installing an unreadable or empty file fails with a clear cause.

InstallDefaultsFile and the test BuildPlacesTheDefaultsFileBesideTheExecutable both build the path from RAVIX_SOURCE_DIR and "/notify/smtp_defaults.txt" and pass it to ReadWholeFile. If the defaults file moves, both have to be corrected. They also differ in care: the build test asserts that the text is not empty, while InstallDefaultsFile writes whatever it got. ReadWholeFile returns an empty string when a file cannot be read, so a wrong path silently installs an empty defaults file.

I want one fixture function, SourceDefaults, that reads the file, checks that it is not empty and returns the text. Sharing only the path string would be smaller, but it would leave the read duplicated and the check in just one caller. The check has to become EXPECT_FALSE, because a gtest ASSERT cannot be used in a function that returns a std::string. That does not weaken it: a non-fatal failure still fails the test that is running. The function needs nothing from the fixture object, so it can be static. The path under root_ and the path beside the executable stay as literals, since they are the separate locations these tests use.

Take a source file that reads as "". Today the build test stops at ASSERT_FALSE, whereas InstallDefaultsFile writes "" and reports nothing, so any failure probably appears later as a wrong server or password. With SourceDefaults, both report the empty file by name. The build test then also goes on to EXPECT_EQ, which may compare "" with "" and succeed, but the test has already failed. For a readable file containing "A = b\n", both callers get exactly that text, as they do now.

The comment about two empty reads has to move along with the check, and it should also cover the installed copy. No separate test is needed, because the existing tests exercise SourceDefaults through both of its uses. What must hold is that the build test still compares the file beside the executable with the full source text.

@@ -21,21 +21,27 @@
 
 class SmtpSettingsTest : public ConfigRootTest {
  protected:
+  // Contents of the source tree's defaults file. An unreadable or empty file fails the test here:
+  // two empty reads would compare equal and prove nothing, and an empty installed copy would only
+  // show up later as missing settings.
+  static std::string SourceDefaults() {
+    const std::string contents =
+        ReadWholeFile(std::string(RAVIX_SOURCE_DIR) + "/notify/smtp_defaults.txt");
+    EXPECT_FALSE(contents.empty()) << "smtp_defaults.txt in the source tree is unreadable or empty";
+    return contents;
+  }
+
   // Copies the source tree's defaults file to the place under the test root where the defaults are
   // looked up. A test that skips this call exercises the missing-file path.
   void InstallDefaultsFile() {
-    WriteWholeFile(root_.Make("home/root/ravix/bin/smtp_defaults.txt"),
-                   ReadWholeFile(std::string(RAVIX_SOURCE_DIR) + "/notify/smtp_defaults.txt"));
+    WriteWholeFile(root_.Make("home/root/ravix/bin/smtp_defaults.txt"), SourceDefaults());
   }
 };
 
 TEST_F(SmtpSettingsTest, BuildPlacesTheDefaultsFileBesideTheExecutable) {
   const std::string executable = RAVIX_SRV_PATH;
   const std::string beside = executable.substr(0, executable.rfind('/')) + "/smtp_defaults.txt";
-  const std::string source = ReadWholeFile(std::string(RAVIX_SOURCE_DIR) + "/notify/smtp_defaults.txt");
-  // Without this check, two empty reads would compare equal and prove nothing.
-  ASSERT_FALSE(source.empty());
-  EXPECT_EQ(ReadWholeFile(beside), source);
+  EXPECT_EQ(ReadWholeFile(beside), SourceDefaults());
 }
 
 TEST_F(SmtpSettingsTest, DefaultsTakeServerAndPasswordFromTheInstalledFile) {
